In fault-finding builds, a finished b-tree cell should be confirmed to decode, through the engine's own page reader, to the key size, data size, cell size and overflow page it was made with. Today a layout mismatch surfaces only when the file is read.

MakeCell fills a cell's header and local payload, then either returns true at once for a payload of at most kMaxLocal (236) bytes, or stores the first overflow page and returns whether it is nonzero. Nothing compares the result with what the reading side will make of it. The writer places the fields by hand and CellAt decodes them separately, so a slip in one of them would go out to the file and show up later as a damaged page, far from its cause.

The natural judge is CellAt itself, since it is what turns these bytes back into sizes. I put the comparison in a small helper, ReadsBack, and call it through SQ2_CONTRACT, which btree_page.h already brings in. A mismatch here can only be a defect in the code, so returning false would be wrong: the tree builder treats false as an entry that is too large or a failed page write. The contract also costs nothing in ordinary builds, where its condition is not evaluated. For the same reason the helper needs [[maybe_unused]], because a compiler may otherwise warn about it there.

Both kinds of cell should reach one check, so the early return for small payloads becomes a branch around the overflow work. A chain that fails still yields 0 and still returns false, before the contract, because a full disk is not a broken contract. Decoding at offset 0 stays inside the buffer: the overflow number ends at byte 252, exactly the size of NewCell::bytes. I leave the left child and next offset out, because they are filled in when the cell is laid out on its page.

With a 10-byte key and 70000 bytes of data, the low data field holds 4464 and the high byte must hold 1. If that byte were lost, the present lines would still return true, and the cell would still take 252 bytes; the new comparison sees 4464 instead of 70000 and aborts. A 4-byte key with 6 bytes of data decodes to a 24-byte cell with overflow 0 and passes. Tests in a contract build should cover payloads of 236 and 237 bytes, and key and data sizes of 65535 and 65536.

@@ -44,6 +44,15 @@
     return first;
 }
 
+// Whether the reader's decoder finds in the cell what it was made from.
+// The left child and the next-cell offset are the layout's, not looked at.
+// Used by a contract only, so unused where contracts are not evaluated.
+[[maybe_unused]] bool ReadsBack(const NewCell &cell, const ByteOrder &order, uint32_t keyLen, uint32_t dataLen,
+                                uint32_t overflow) {
+    const CellInfo ci = CellAt(cell.bytes, 0, order);
+    return ci.keySize == keyLen && ci.dataSize == dataLen && ci.size == cell.size && ci.overflow == overflow;
+}
+
 } // namespace
 
 bool MakeCell(PageWriter &pages, const uint8_t *key, uint32_t keyLen, const uint8_t *data, uint32_t dataLen,
@@ -60,10 +69,14 @@
     order.PutU16(c + kCellDataLo, uint16_t(dataLen));
     const uint32_t local = uint32_t(std::min<uint64_t>(payload, kMaxLocal));
     CopyPayload(key, keyLen, data, 0, local, c + kCellHeader);
-    if (payload <= uint64_t(kMaxLocal)) return true;
-    const uint32_t first = WriteOverflowChain(pages, key, keyLen, data, payload);
-    order.PutU32(c + kCellOverflowPtr, first);
-    return first != 0;
+    uint32_t first = 0; // stays 0 when the whole payload is in the cell
+    if (payload > uint64_t(kMaxLocal)) {
+        first = WriteOverflowChain(pages, key, keyLen, data, payload);
+        if (first == 0) return false;
+        order.PutU32(c + kCellOverflowPtr, first);
+    }
+    SQ2_CONTRACT(ReadsBack(cell, order, keyLen, dataLen, first));
+    return true;
 }
 
 } // namespace sq2
